When a save file is found corrupt, the log gives only a short reason, such as "no root element" or the XML reader's description. A player who wants to mend the file by hand, or a maintainer reading the log, has to search the whole file for the fault. Please have the log also say what to look at: the line and column with a little of the text there for a UTF-8 file that does not parse, has the wrong root or is nested too deeply, and the actual size for one that is too large. The existing messages and the reason given to the player should stay as they are.

loadSaveFile calls keepAside for four kinds of corrupt file: one larger than kMaxSaveFileBytes, one the XML reader cannot parse, one without the expected root, and one nested deeper than kMaxSaveFileDepth. Each call hands over only a fixed phrase or result.description(). keepAside puts that phrase into gLastTrouble and into one log line, so the log says what kind of fault it is but not where it lies.

That is a real gap, because the comment above keepAside says that the player may yet mend the file by hand. The information is available at the moment of failure and is then dropped. pugi::xml_parse_result has an offset beside its status, and a parsed node can report its own position through offset_debug(). For the size case, status.st_size has just been compared and is not mentioned again.

I do not want to put the place into reason. That string is copied into gLastTrouble, and players.cpp reads it through lastSaveFileTrouble(), probably for the message box shown to the player. A line number and a piece of XML do not belong in that sentence, and a test may well compare the reason. The two existing log lines also keep their wording. The place goes into a log line of its own, written right after the one that says what became of the file.

keepAside therefore takes one more argument, fault, a string already put into words. A string suits better than a struct with a line and a column, because the size case has neither. An empty string means that nothing can be told, and logFault then writes nothing. When the file is moved, the new line names the aside path, since that is the file to open. When it is left in place, the line names path.

The order of work matters here. keepAside starts with document.reset(), which invalidates every node, and it then renames the file. The fault has to be worked out before both steps. Computing it in the argument list of the call does that, because arguments are evaluated before the function body runs.

A byte offset alone is of little use in a text editor, so it has to become a line and a column, and for that I need the text. The parser works in place on its own buffer and does not hand it out, so I read the file again. QC_FILE_SYSTEM::fReadPlainFile already does this with a size limit and reports failure without logging. The second read happens only on the corrupt path, so a healthy load costs nothing extra. If the read fails, the place is left out and the file is still handled as corrupt.

The offset is only meaningful when the parser's buffer holds the same bytes as the file. For a file in UTF-16 or another encoding, pugixml converts the text first, and the offset then counts converted bytes. A wrong line number is worse than none, so faultPlace returns an empty string unless the encoding is pugi::encoding_utf8. It does the same for a negative offset, which offset_debug() gives when a node has no known position. As far as I know, pugixml counts its offsets from the start of the buffer with a byte-order mark included, so I keep the mark in the offset and drop it only when counting columns.

Lines are counted by '\n', so a file with "\r\n" endings counts correctly too. Columns count characters and not bytes: continuation bytes of UTF-8 are skipped, because player names may hold accented letters and a byte column would drift away from what an editor shows. The offset is also limited to the length of the text, in case the file became shorter between the two reads.

The quoted text runs from the fault to the end of its line and takes at most 40 bytes. The cut steps back to the start of a character, by at most three bytes, since a UTF-8 character has no more than four; without that bound, a file full of stray bytes could shrink the quote to nothing. Control characters become '?', so that a file padded with zeros does not put raw zeros into the log. The quote can contain part of a player's name, which I accept in a local log that already prints the path.

Take a players file whose first line is the XML declaration and whose second line is <info/>. Today the log says that the save file is corrupt with "no root element" and gives the name it was kept under. With the new code that line is the same, and the next one says "Save file fault, line 2, column 2, before "info/>"" followed by the kept name. The column is 2 and not 1 because pugixml gives the position of an element's name, which comes after the '<'.

Take also a file of 1048577 bytes, one more than the limit of 1048576. Today the only explanation is "larger than any save". The new line adds "1048577 bytes, at most 1048576 are read". For a file cut short in the middle, the parser probably stops at its very end, and the place then reads "the end of the file", which tells the reader at once that the tail is missing.

The nesting check needs a small change of shape. isNestedDeeperThan returns a bool although it has the offending node in hand when it answers true. I make it return that node, or an empty node when the document is shallow enough, and rename it findNodeDeeperThan. The walk and the comparison depth > limit stay as they are, so the same documents are accepted and refused. The call in loadSaveFile tests the node in an if declaration, which the walk itself already does for child.

The save states, the renaming and gLastTrouble do not change. What a caller can notice is one more log line for a corrupt file. A test that counts the log lines of a corrupt load would have to expect it, but one that searches for the existing messages still finds them. keepUnread stays out of this, because a file that could not be read has no place to point at.

Tests should load a file with the wrong root and check the line, column and quote from the example above. Another should nest 33 elements named a on one line and expect column 98, since 32 opening tags of three bytes and one '<' come before the name. Further cases are a fault after an accented letter, where the column counts characters; a UTF-16 file, where the extra line is absent; and a fault before more than 40 bytes of text. Each should also confirm that lastSaveFileTrouble().reason is the same phrase as today.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -86,6 +88,69 @@
   std::erase_if(files, [&](const UNREADABLE_FILE& file) { return sameFile(file, path, found); });
 }
 
+// No more of a faulty line than this many bytes goes into the log.
+constexpr std::size_t kMostFaultText = 40;
+
+// True for a byte of a UTF-8 character that begins before it.
+bool isInsideCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+bool isControlCharacter(char byte) {
+  const unsigned char value = static_cast<unsigned char>(byte);
+  return value < 0x20 || value == 0x7F;
+}
+
+// `at`, or the start of the UTF-8 character it falls inside: at most three bytes back, for
+// a corrupt file may hold any number of stray bytes.
+std::size_t characterStart(std::string_view text, std::size_t at) {
+  for (int back = 0; back < 3 && at > 0 && at < text.size() && isInsideCharacter(text[at]); ++back) --at;
+  return at;
+}
+
+// The front of `text` up to the end of its line, no more than kMostFaultText bytes of it and
+// cut between two characters; a control character (a damaged file may be full of zeros) is
+// shown as '?'.
+std::string restOfLine(std::string_view text) {
+  text = text.substr(0, text.find_first_of("\r\n"));
+  std::string rest(text.substr(0, characterStart(text, std::min(kMostFaultText, text.size()))));
+  std::replace_if(rest.begin(), rest.end(), isControlCharacter, '?');
+  return rest;
+}
+
+// A place in a text in words: line and column as a text editor counts them, from 1 and in
+// characters, and what is written there.
+std::string describePlace(std::string_view text, std::size_t offset) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  const std::size_t at = characterStart(text, std::min(offset, text.size()));
+  std::string_view before = text.substr(0, at);
+  if (before.starts_with(kByteOrderMark)) before.remove_prefix(kByteOrderMark.size());
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  before.remove_prefix(before.find_last_of('\n') + 1);
+  const auto column =
+      1 + std::count_if(before.begin(), before.end(), [](char byte) { return !isInsideCharacter(byte); });
+
+  const std::string place = "line " + std::to_string(line) + ", column " + std::to_string(column);
+  if (at == text.size()) return place + ", the end of the file";
+  const std::string written = restOfLine(text.substr(at));
+  if (written.empty()) return place + ", the end of the line";
+  return place + ", before \"" + written + "\"";
+}
+
+// The place in a corrupt file that the XML reader gives as an offset. The file is read once
+// more, for the reader parses in its own buffer. Empty when the place cannot be told: in any
+// encoding but UTF-8 the offset counts the bytes of a converted text, not the file's.
+std::string faultPlace(const std::string& path, pugi::xml_encoding encoding, std::ptrdiff_t offset) {
+  if (encoding != pugi::encoding_utf8 || offset < 0) return {};
+  std::string bytes;
+  std::string failure;
+  if (QEL::QC_FILE_SYSTEM::fReadPlainFile(path, bytes, kMaxSaveFileBytes, failure) != 1) return {};
+  return describePlace(bytes, static_cast<std::size_t>(offset));
+}
+
+// For whoever mends the file by hand: `path` is where it lies now.
+void logFault(const std::string& fault, const std::string& path) {
+  if (!fault.empty()) QEL::fLog("Save file fault, ", fault, ": ", path);
+}
+
 // Moves a corrupt file aside, under the name `aside` is given; why it could not, else empty.
 std::string moveAside(const std::string& path, std::string& aside) {
   if (writesNoSaves()) return "this copy of the game writes no save, another copy may be using it";
@@ -98,28 +163,33 @@
 
 // A corrupt file that cannot be moved aside stays where it is and, as one that cannot be
 // read, is not written over in this run: the player may yet mend it by hand.
-SAVE_FILE_STATE keepAside(pugi::xml_document& document, const std::string& path, const char* reason) {
+// `fault` says what to look at in the file, for the log alone; empty when that is not known.
+SAVE_FILE_STATE keepAside(pugi::xml_document& document, const std::string& path, const char* reason,
+                          const std::string& fault) {
   document.reset();
   std::string aside;
   const std::string left = moveAside(path, aside);
   if (left.empty()) {
     gLastTrouble = {reason, aside, ""};
     QEL::fLog("Save file is corrupt (", reason, "), kept aside as ", aside, ", defaults used: ", path);
+    logFault(fault, aside);
     return SAVE_FILE_STATE::CORRUPT;
   }
   rememberUnreadable(path);
   gLastTrouble = {reason, "", left};
   QEL::fLog("Save file is corrupt (", reason, ") and left where it is, ", left,
             "; defaults used, it is not written in this run: ", path);
+  logFault(fault, path);
   return SAVE_FILE_STATE::CORRUPT;
 }
 
-// Walked without recursion: the file may be nested far deeper than the stack would allow.
-bool isNestedDeeperThan(const pugi::xml_document& document, int limit) {
+// The first node nested deeper than the limit; an empty one when there is none. Walked
+// without recursion: the file may be nested far deeper than the stack would allow.
+pugi::xml_node findNodeDeeperThan(const pugi::xml_document& document, int limit) {
   pugi::xml_node node = document.first_child();
   int depth = 1;
   while (node) {
-    if (depth > limit) return true;
+    if (depth > limit) return node;
     if (const pugi::xml_node child = node.first_child()) {
       node = child;
       ++depth;
@@ -127,11 +197,11 @@
     }
     while (!node.next_sibling()) {
       node = node.parent();
-      if (--depth == 0) return false;
+      if (--depth == 0) return {};
     }
     node = node.next_sibling();
   }
-  return false;
+  return {};
 }
 
 }  // namespace
@@ -339,7 +409,9 @@
   if (S_ISDIR(status.st_mode)) return keepUnread(document, path, "a folder stands in its place");
   if (!S_ISREG(status.st_mode)) return keepUnread(document, path, "not a plain file");
   if (static_cast<std::uintmax_t>(status.st_size) > kMaxSaveFileBytes)
-    return keepAside(document, path, "larger than any save");
+    return keepAside(document, path, "larger than any save",
+                     std::to_string(status.st_size) + " bytes, at most " + std::to_string(kMaxSaveFileBytes) +
+                         " are read");
   // The XML reader reports a file it cannot open as not found.
   std::FILE* probe = std::fopen(path.c_str(), "rb");
   if (probe == nullptr) return keepUnread(document, path, std::strerror(errno));
@@ -349,10 +421,17 @@
   if (result.status == pugi::status_file_not_found || result.status == pugi::status_io_error ||
       result.status == pugi::status_out_of_memory)
     return keepUnread(document, path, result.description());
-  if (!result) return keepAside(document, path, result.description());
-  if (!document.child(rootName)) return keepAside(document, path, "no root element");
+  // The fault is looked up before keepAside empties the document and moves the file.
+  if (!result)
+    return keepAside(document, path, result.description(), faultPlace(path, result.encoding, result.offset));
+  // The place is then that of the element standing where the root should.
+  if (!document.child(rootName))
+    return keepAside(document, path, "no root element",
+                     faultPlace(path, result.encoding, document.document_element().offset_debug()));
   // Writing such a document back would take one tab per level on every line.
-  if (isNestedDeeperThan(document, kMaxSaveFileDepth)) return keepAside(document, path, "nested deeper than any save");
+  if (const pugi::xml_node tooDeep = findNodeDeeperThan(document, kMaxSaveFileDepth))
+    return keepAside(document, path, "nested deeper than any save",
+                     faultPlace(path, result.encoding, tooDeep.offset_debug()));
   forgetUnreadable(path);
   return SAVE_FILE_STATE::LOADED;
 }
